The layout of the saved configuration image is typed by hand, and nothing verifies it. A row whose bit range overlaps another's, or a row missing from the table, still builds, and a resume boot then quietly programs the controller with wrong settings. The build should refuse a layout whose fields collide, repeat, fall outside their words or no longer fill the bits the stored format uses. It should also refuse an image size or CMOS index list that does not fit the layout. Images, CMOS accesses and restored configurations must stay exactly as they are today.

SaveConfigImage and RestoreConfigImage both walk ConfigImageLayoutTable. Saving masks a byte of DramConfig with WidthMask, shifts it by lo and ORs it into its word; restoring shifts and masks the other way. Sharing one table keeps the two directions consistent with each other, but it gives no protection when the table itself is wrong, because both functions then follow the same mistake.

The first weak spot is an overlap. The memFreq row takes bits 2:0 of word 0 and the slowClockOk row takes bit 3. Suppose someone mistypes the second range as 2:2. With memFreq 3 and slowClockOk 1, the save ORs 3 and 4 into 7, and the restore reads memFreq back as 7. With the correct rows the low four bits are 0xB, and the two fields come back as 3 and 1.

The second weak spot is the explicit count of 19. If a row is deleted and the count stays, the language fills the last element with zeros. That element reads as field offset 0, word 0, bits 0:0, and offset 0 in DramConfig is memFreq. The save does no harm, but the restore handles this element last and overwrites memFreq with bit 0 alone. An 800 MT/s configuration, memFreq 3, resumes as memFreq 1, which is 533 MT/s.

Neither mistake produces a diagnostic. The first symptom is a board that cold boots correctly and misbehaves after a resume, which is an expensive place to discover a typing error. Everything needed to find it is a compile-time constant, so the build is the right place to reject it.

I considered checking at run time, for instance by reading the image back after saving it. That would add code to a size-conscious firmware module and, if it went through CMOS, extra port accesses on every cold boot. It would also only detect a fault for the values that board happens to hold. Constant expressions inside static_assert look at the whole table and put nothing into the firmware.

Replacing the table with C++ bit-fields would rule out overlaps by construction, but bit-field placement is implementation-defined, and this is a stored format with fixed positions. The explicit ranges say exactly where each value lives, so I keep every row as it stands and add proof around them.

The checks need an order. PlacedMask shifts by lo, so a row has to be sane before its mask means anything. RowsAreWellFormed therefore comes first: the word must be below kFieldWords, hi must not be below lo or above 31, and hi minus lo must not exceed 7. The last limit exists because each row copies a single uint8_t, so a wider range could never carry more than eight useful bits.

RowsAreDisjoint then compares each pair of rows. It rejects two rows with the same field offset, and two rows of the same word whose placed masks share a bit. For the mistyped slowClockOk row the masks are 0x7 and 0x4, their intersection is 0x4, and the build stops. WidthMask has to become constexpr for this, and its arithmetic does not change.

Disjoint rows can still leave a hole, so I also state the bits in use per word. Word 0 must cover 0xFFFF73FF, which leaves bits 10, 11 and 15 spare, and word 1 must cover 0xFFFFFFFF. If the table loses its count of 19 and takes its length from the rows, a dropped slowClockOk row no longer becomes a zero element. It shows up as 0xFFFF73F7 instead of 0xFFFF73FF and fails the comparison. Writing these masks down also means that anyone who claims a spare bit has to acknowledge that the stored format changes.

The bytes around the words deserve the same treatment. Two field words plus one rank-attribute word per channel, at four bytes each, must equal kSavedImageBytes, which is 16. The savedImage arrays in MemoryInitResult and MemoryInitParams must have that size as well. CmosImageIndexTable has to give every byte its own index, since a repeated index would let a later byte replace an earlier one in CMOS.

These size checks only mean something if the functions use the same numbers. Today the word count is a literal 2 in both functions, and the byte offsets 0, 4, 8 and 12 are spelled out. I replace them with kFieldWords and kWordBytes. The field words then land at 0 and 4, and rankAttr for channels 0 and 1 lands at 8 and 12, exactly as before. The loops that write and read the CMOS ports are not touched, so the order and number of port accesses stay the same.

There is a limit I want to be honest about. If two fields of equal width swap their ranges, the rows are still well formed, still disjoint and still cover the same bits. A static check cannot know which field belongs where without repeating the table. That belongs in a test that compares saved bytes with known values.

For callers nothing changes. The entry point restores on a resume and saves on any other boot mode, and the decode tool restores through the simulated board; both call the same signatures and get the same results. An image already sitting in CMOS is still read correctly, because no row moves and the byte order in StoreWord and LoadWord is left alone.

A test should pin the behaviour that must not move. With memFreq 3 and slowClockOk 1 and all other fields zero, the first image byte is 0x0B and the rest are zero. Distinct rankAttr values should appear little-endian at bytes 8 to 11 and 12 to 15, which also guards the new offset arithmetic. A save followed by a restore should return each table field that fits its range. The assertions themselves need no run-time test, since a violation prevents the module from building at all.

@@ -1,5 +1,6 @@
 // The saved configuration image: four little-endian words in upper CMOS that let a resume boot
 // program the controller exactly as the cold boot that wrote them, and the result record.
+// The layout of the image is checked when the module is built.
 #include "core/config_image.h"
 
 #include <stddef.h>
@@ -14,6 +15,10 @@
 
 constexpr uint8_t kGeometryCodeMask = 0x7F;  // rank-attribute bits 6:0
 
+// The image is kFieldWords words of packed fields, then one rank-attribute word per channel.
+constexpr int kWordBytes = 4;
+constexpr int kFieldWords = 2;
+
 // Where each DramConfig field lives in the first two image words: word 0 holds the
 // configuration, word 1 the timings (with the biases DramConfig holds them in). Words 2 and 3
 // are the two rank-attribute words as they are.
@@ -24,7 +29,7 @@
   uint8_t lo;
 };
 // clang-format off
-inline constexpr ImageField ConfigImageLayoutTable[19] = {
+inline constexpr ImageField ConfigImageLayoutTable[] = {
     // field                                     word  bits
     {offsetof(DramConfig, memFreq),          0,    2,  0},
     {offsetof(DramConfig, slowClockOk),      0,    3,  3},
@@ -48,10 +53,68 @@
 };
 // clang-format on
 
-// The mask of a field's width, at bit 0 (every field is narrower than the word).
-uint32_t WidthMask(const ImageField& f) {
+// The mask of a field's width, at bit 0 (RowsAreWellFormed holds every field to a byte).
+constexpr uint32_t WidthMask(const ImageField& f) {
   return (2u << (f.hi - f.lo)) - 1u;
 }
+
+// The bits a field takes in its word.
+constexpr uint32_t PlacedMask(const ImageField& f) {
+  return WidthMask(f) << f.lo;
+}
+
+// Every row names a field word and a bit range inside it, no wider than the byte it carries.
+constexpr bool RowsAreWellFormed() {
+  for (const ImageField& f : ConfigImageLayoutTable) {
+    if (f.word >= kFieldWords) return false;
+    if (f.hi < f.lo || f.hi > 31 || f.hi - f.lo > 7) return false;
+  }
+  return true;
+}
+
+// No field is listed twice, and no two fields of a word share a bit.
+constexpr bool RowsAreDisjoint() {
+  for (uint32_t i = 0; i < RowsOf(ConfigImageLayoutTable); ++i) {
+    const ImageField& a = ConfigImageLayoutTable[i];
+    for (uint32_t j = i + 1; j < RowsOf(ConfigImageLayoutTable); ++j) {
+      const ImageField& b = ConfigImageLayoutTable[j];
+      if (a.field == b.field) return false;
+      if (a.word == b.word && (PlacedMask(a) & PlacedMask(b)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The bits all fields of a word take together.
+constexpr uint32_t OccupiedBits(int word) {
+  uint32_t bits = 0;
+  for (const ImageField& f : ConfigImageLayoutTable) {
+    if (f.word == word) bits |= PlacedMask(f);
+  }
+  return bits;
+}
+
+// Every image byte has a CMOS index of its own.
+constexpr bool CmosIndexesAreDistinct() {
+  for (int i = 0; i < kSavedImageBytes; ++i) {
+    for (int j = i + 1; j < kSavedImageBytes; ++j) {
+      if (CmosImageIndexTable[i] == CmosImageIndexTable[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The masks shift by the rows' bit numbers, so the rows themselves are checked first.
+static_assert(RowsAreWellFormed());
+static_assert(RowsAreDisjoint());
+// The bits in use are part of the stored format: a change to them has to be made here as well.
+static_assert(OccupiedBits(0) == 0xFFFF73FF);  // bits 10, 11 and 15 are spare and saved as 0
+static_assert(OccupiedBits(1) == 0xFFFFFFFF);
+// The words fill the image, and both records and the CMOS indexes hold all of it.
+static_assert((kFieldWords + kChannels) * kWordBytes == kSavedImageBytes);
+static_assert(sizeof(MemoryInitResult::savedImage) == kSavedImageBytes);
+static_assert(sizeof(MemoryInitParams::savedImage) == kSavedImageBytes);
+static_assert(CmosIndexesAreDistinct());
 
 void StoreWord(uint8_t* bytes, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
@@ -67,14 +130,14 @@
 void SaveConfigImage(const DramConfig* config, MemoryInitResult* result) {
   uint8_t* image = result->savedImage;
   const uint8_t* fields = reinterpret_cast<const uint8_t*>(config);
-  uint32_t words[2] = {0, 0};
+  uint32_t words[kFieldWords] = {0, 0};
   for (const ImageField& f : ConfigImageLayoutTable) {
     words[f.word] |= (fields[f.field] & WidthMask(f)) << f.lo;
   }
-  StoreWord(image + 0, words[0]);
-  StoreWord(image + 4, words[1]);
-  StoreWord(image + 8, config->rankAttr[0]);
-  StoreWord(image + 12, config->rankAttr[1]);
+  for (int w = 0; w < kFieldWords; ++w) StoreWord(image + kWordBytes * w, words[w]);
+  for (int c = 0; c < kChannels; ++c) {
+    StoreWord(image + kWordBytes * (kFieldWords + c), config->rankAttr[c]);
+  }
 
   for (int i = 0; i < kSavedImageBytes; ++i) {
     PortOut8(kPortCmosIndex, CmosImageIndexTable[i]);
@@ -95,13 +158,15 @@
   }
 
   uint8_t* fields = reinterpret_cast<uint8_t*>(config);
-  const uint32_t words[2] = {LoadWord(image + 0), LoadWord(image + 4)};
+  uint32_t words[kFieldWords];
+  for (int w = 0; w < kFieldWords; ++w) words[w] = LoadWord(image + kWordBytes * w);
   for (const ImageField& f : ConfigImageLayoutTable) {
     fields[f.field] = static_cast<uint8_t>((words[f.word] >> f.lo) & WidthMask(f));
   }
 
-  config->rankAttr[0] = LoadWord(image + 8);
-  config->rankAttr[1] = LoadWord(image + 12);
+  for (int c = 0; c < kChannels; ++c) {
+    config->rankAttr[c] = LoadWord(image + kWordBytes * (kFieldWords + c));
+  }
 
   for (int r = 0; r < kRanks; ++r) {
     const int channel = r / 4;
